When an answer is a number followed by a compound unit, such as "0.3 dB/m", nothing recognises the unit, so the user gets no advice to type the number alone as they do for "0.5 dB". Recognise words of letters joined by single slashes as one unit, so that these common entries get the same explanation.

`unit_after_number` finds the last character in the field that is not blank, requires it to be a letter, and walks back over letters to find where the word starts. The part before the word must then pass `read_number`. A slash is not a letter, so for "0.3 dB/m" the walk stops after "m" and the supposed number is "0.3 dB/". `read_number` refuses that, and the function returns `std::nullopt`. `Console` then falls back to the reason from `read_number`, which probably complains about one letter of the unit and does not help the user.

The walk back is the right place to solve this, because the checks that follow already work on whatever `start` it produces. The simplest option would be to count a slash as a letter, but that goes wrong for "3 1/m". The word would become "/m" and the number "3 1". Since `read_number` ignores blanks, the user would be advised to type 31. I therefore accept a slash only when the character directly before it is a letter. This also leaves `is_letter` unchanged for the check on the last character.

With the new walk, "0.3 dB/m" gives the unit "dB/m" and the number "0.3 ", which `read_number` accepts, so the explanation is produced. For "3 1/m" the slash follows a digit, so the walk stops there, the number part is "3 1/", and the result is still `std::nullopt`. A doubled slash, as in "5 m//s", also stops the walk and gives nothing. A lone "dB/m" leaves no number before it and is turned away by the existing blank check. The look at `field[start - 2]` needs the `start > 1` guard, so that a slash in the first column does not index before the field.

The search stays within the field, so a compound unit that runs past its end is named only as far as the field holds it, and a field that ends at the slash still gives nothing. The comment at the top speaks of a trailing word of letters and has to mention the joined form. A test should pin down "0.3 dB/m" and "0.3dB/m" with the full unit in the text, "0.5 dB" with its present result, and "3 1/m", "5 m//s" and "dB/m" as giving nothing.

@@ -2,8 +2,9 @@
  * Parses a number field and turns accepted values into ints. read_number keeps the first 13
  * columns, drops blanks and tabs, checks the sign, mantissa and exponent in order, and hands a
  * rebuilt text with a plain e exponent to strtof. unit_after_number runs read_number on the part
- * before a trailing word of letters, to explain why that field is refused. The whole-number
- * helpers go through saturate, so that no float-to-int conversion leaves the range of int.
+ * before a trailing unit, one word of letters or several joined by slashes (dB/m), to explain why
+ * that field is refused. The whole-number helpers go through saturate, so that no float-to-int
+ * conversion leaves the range of int.
  */
 #include "dialogue/number_reader.hpp"
 
@@ -107,7 +108,15 @@
   // field ending in a digit, such as "1e5", has no word and gives nothing.
   if (end == std::string_view::npos || !is_letter(field[end])) return std::nullopt;
   std::size_t start = end + 1;
-  while (start > 0 && is_letter(field[start - 1])) --start;
+  // Words joined by single slashes are one unit: for "0.3 dB/m" it is "dB/m" and the number "0.3 ".
+  // A slash counts only with a letter right before it. Otherwise "3 1/m" would pass for the number
+  // "3 1" with a unit, and the advice would be to type 31.
+  while (start > 0) {
+    const char c = field[start - 1];
+    const bool joins_words = c == '/' && start > 1 && is_letter(field[start - 2]);
+    if (!is_letter(c) && !joins_words) break;
+    --start;
+  }
   const std::string_view number = field.substr(0, start);
   // The number itself must not be blank: a word alone is no number with a unit.
   if (number.find_first_not_of(" \t") == std::string_view::npos || !read_number(number).ok) return std::nullopt;
